The tests for midiMessagesMatch barely cover messages that have no rule of their own. Pitch bend has one pair, which expects a match in a single combination of the two flags. It would still pass if the first data byte were ignored, or if loose mode treated pitch bend differently. Please test pitch bend, polyphonic and channel pressure, and song position, with both matching and non-matching pairs. Also check that messages of different types don't match when their first data bytes agree. The answers should hold for any setting of loose and compareValues, and a failure should say which setting broke.

The table covers the fallback rule of midiMessagesMatch with the row "pitch bend: first data byte only". That row pairs E0 00 40 with E0 00 7F, sets loose to false and compareValues to true, and expects a match. The header states the rule more broadly. Messages outside the note, program and controller rules match when both are 2 or 3 bytes long and their status and first data bytes agree. The row only shows that the second data byte is ignored.

That leaves two gaps. The row expects true, so it cannot notice a comparison that has become too generous. If the function stopped looking at the first data byte, E0 00 40 against E0 00 7F would still match and the row would still pass. The row also fixes one flag combination, so it says nothing about pitch bend in loose mode, which controls use, or with compareValues off. The header attaches the flags to notes, programs and controllers, so these messages should get the same answer whatever the flags are.

I could add more rows to the existing table, but each row there carries its own loose and compareValues. Covering four settings would mean writing each pair four times, and a reader would have to compare the copies to see that the flags don't matter. A second test with its own table suits this better. Its rows hold a reference, a candidate and one expected answer, and two inner loops supply the flags. The claim that the flags make no difference then sits in the structure of the test.

The pitch bend row moves into the new table, along with the part of the comment that explains it. No check is lost, because loose false with compareValues true is one of the four settings, and the builder produces the same bytes. The sentence about identical four-byte messages stays where it is, since the row for a reference of 4 bytes or more remains in the first table. The opening comment speaks of one table and a single loop, which would no longer be true, so it has to describe both tables.

Take pitchBend (1, 0x00, 0x40) against pitchBend (1, 0x01, 0x40). The messages are E0 00 40 and E0 01 40, so they differ in the first data byte and the expected answer is false. This pair catches a comparison that looks at the status alone. The old pair, E0 00 40 against E0 00 7F, still expects true, but now under four settings instead of one. Together they pin down which data byte counts.

The other types exercise different shapes of the same rule. Polyphonic pressure has the note as its first data byte, so 60 with pressure 10 matches 60 with pressure 90, while note 61 does not match. Channel pressure is only 2 bytes long, so its pressure is the compared byte: 40 matches 40 but not 41. Song position is a 3-byte system message without a channel, for which the header gives channel 0 on both sides. It checks that the fallback also works outside the channel messages.

Two rows compare different statuses whose first data bytes agree. Polyphonic pressure on note 60 must not match a note-on of 60, even in loose mode, where note-on and note-off are interchangeable. Controller 7 must not match program 7, even though loose mode accepts any program for another program. The status byte separates both pairs, and a type check that is too broad in loose mode would probably show up here.

I leave out single-byte system messages and a controller pair with both flags set, because neither is needed to show that the flags leave this rule alone. The failure text needs more than the row label, since the same label now runs four times, so it also prints both flag values. EXPECT_EQ stays the right macro, because one failing setting should not hide the rest. The production function needs no change, as the expected answers follow from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which midiMessagesMatch decides whether an incoming message counts as a
- * stored one. Small builders make the messages, and one table pairs a reference with a candidate,
- * the two mode flags and the expected answer. A single loop runs the rows, which share no state,
- * so their order doesn't matter.
+ * stored one. Small builders make the messages. The first table pairs a reference with a candidate,
+ * the two mode flags and the expected answer. The second holds messages for which the flags make
+ * no difference, and runs each pair under all four settings. The rows share no state, so their
+ * order doesn't matter.
  */
 #include "engine/midi/MidiMessageMatching.h"
 
@@ -18,6 +19,12 @@
 M noteOff (int channel, int note) { return M (0x80 | (channel - 1), note, 64); }
 M cc (int channel, int controller, int value) { return M::controllerEvent (channel, controller, value); }
 M program (int channel, int number) { return M::programChange (channel, number); }
+// Data bytes are given in the order they are sent: a pitch bend or song position has its low byte
+// first, so the low byte is the one that gets compared.
+M pitchBend (int channel, int low, int high) { return M (0xe0 | (channel - 1), low, high); }
+M polyPressure (int channel, int note, int pressure) { return M (0xa0 | (channel - 1), note, pressure); }
+M channelPressure (int channel, int pressure) { return M (0xd0 | (channel - 1), pressure); }
+M songPosition (int low, int high) { return M (0xf2, low, high); }
 // The caller supplies the whole message, including the framing 0xf0 and 0xf7.
 M sysex (std::initializer_list<juce::uint8> bytes) { return M (bytes.begin(), (int) bytes.size()); }
 } // namespace
@@ -33,8 +40,7 @@
         bool loose, compareValues, matches;
     };
 
-    // Identical four-byte messages are still expected not to match, in either mode. Pitch bend E0
-    // 00 40 matches E0 00 7F because only the first data byte, 00, is compared.
+    // Identical four-byte messages are still expected not to match, in either mode.
     const Case cases[] = {
         // Strict, as triggers compare.
         { "note-on, other velocity", noteOn (1, 60, 100), noteOn (1, 60, 50), false, true, true },
@@ -50,7 +56,6 @@
         { "other controller", cc (1, 7, 100), cc (1, 8, 100), false, false, false },
         { "same program", program (1, 3), program (1, 3), false, true, true },
         { "other program", program (1, 3), program (1, 10), false, true, false },
-        { "pitch bend: first data byte only", M (0xe0, 0x00, 0x40), M (0xe0, 0x00, 0x7f), false, true, true },
         { "a reference of 4 bytes or more", sysex ({ 0xf0, 0x01, 0x02, 0xf7 }), sysex ({ 0xf0, 0x01, 0x02, 0xf7 }), false, true, false },
         { "system message against channel message", M (0xfa), noteOn (1, 60, 100), false, true, false },
         // Loose, as controls compare.
@@ -66,3 +71,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (midiMessagesMatch (c.reference, c.candidate, c.loose, c.compareValues), c.matches) << c.what;
 }
+
+TEST (MidiMessageMatching, OtherMessagesCompareStatusAndFirstDataByteWhateverTheFlags)
+{
+    struct Case
+    {
+        const char* what;
+        M reference, candidate;
+        bool matches;
+    };
+
+    // Pitch bend E0 00 40 matches E0 00 7F because only the first data byte, 00, is compared.
+    const Case cases[] = {
+        { "pitch bend, other high byte", pitchBend (1, 0x00, 0x40), pitchBend (1, 0x00, 0x7f), true },
+        { "pitch bend, other low byte", pitchBend (1, 0x00, 0x40), pitchBend (1, 0x01, 0x40), false },
+        { "pitch bend on another channel", pitchBend (1, 0x00, 0x40), pitchBend (2, 0x00, 0x40), false },
+        { "poly pressure, other pressure", polyPressure (1, 60, 10), polyPressure (1, 60, 90), true },
+        { "poly pressure, other note", polyPressure (1, 60, 10), polyPressure (1, 61, 10), false },
+        { "channel pressure, same pressure", channelPressure (1, 40), channelPressure (1, 40), true },
+        { "channel pressure, other pressure", channelPressure (1, 40), channelPressure (1, 41), false },
+        { "song position, other high byte", songPosition (0x10, 0x20), songPosition (0x10, 0x21), true },
+        { "song position, other low byte", songPosition (0x10, 0x20), songPosition (0x11, 0x20), false },
+        // The first data bytes agree, so only the status tells these apart.
+        { "poly pressure against note-on", polyPressure (1, 60, 100), noteOn (1, 60, 100), false },
+        { "controller against program", cc (1, 7, 100), program (1, 7), false },
+    };
+
+    for (const auto& c : cases)
+        for (const bool loose : { false, true })
+            for (const bool compareValues : { false, true })
+                EXPECT_EQ (midiMessagesMatch (c.reference, c.candidate, loose, compareValues), c.matches)
+                    << c.what << ", loose " << loose << ", compareValues " << compareValues;
+}
